A 32-bit BMP or TGA does not always say in its header that the fourth byte of each pixel is alpha, and many such files simply leave that byte at 0. Today these pictures decode to fully transparent pixels, so the user gets an invisible picture and no hint why. They should come out opaque, with their colours unchanged. A picture whose header does declare alpha must keep the alpha it has today, even when it is 0 everywhere. So must a picture with any non-zero fourth byte, because some programs store real alpha without declaring it.

The problem starts in `ConvertRow`. For a bitmap of 32 bits per pixel it copies `width * 4` bytes straight from the source row, and `SwapRedBlue` then exchanges the red and blue channels. The fourth byte therefore lands in the alpha channel exactly as the file stored it, and `FromBitmap` returns the pixmap once every row is converted.

That is right when the fourth byte is alpha, but in these two formats it often is not. A BMP with the common 40-byte information header has no field that describes alpha, and the format treats the extra byte as reserved. A TGA states the number of attribute bits in the low four bits of its descriptor, and a count of 0 means that the byte carries nothing. Writers of such files usually leave the byte at 0, which in RGBA means fully transparent.

Take a 2 x 1 BMP with a 40-byte header, 32 bits and no compression, whose two pixels are both stored as 10 20 30 00 in hexadecimal. The format stores blue first, so the present lines should produce red 30, green 20, blue 10 and alpha 0 for both pixels. The colours are all there, but nothing shows when the pixmap is drawn with blending. The decode itself succeeds, so the caller probably sees an accepted picture and has no reason to warn anybody.

The simplest remedy would be to force alpha to 255 whenever the header does not declare it. I decide against that, because some programs do write real alpha into a BMP with a 40-byte header, where no field can announce it. Those pictures work today, and forcing them opaque would destroy their transparency without a word. The header alone is not enough evidence.

The pixels alone are not enough either. A file that declares alpha and has 0 everywhere is an odd picture, but it says clearly what it means, and the decoder should not overrule it. So I want both conditions: the header does not state that the fourth byte is alpha, and that byte is 0 in every pixel. With a single non-zero value somewhere, the byte evidently carries something, and the picture stays as it is.

For BMP, the headers of 56, 108 and 124 bytes have an alpha mask, which follows the three colour masks. The file header takes 14 bytes, the basic information fields 40 and the colour masks 12, so the alpha mask starts at offset 66. It ends at byte 70, which is exactly where a 56-byte header ends. A mask of 0 counts as not stated. The 64-byte header has other fields at that position, so I must not read a mask from it, and it belongs with the headers that have none.

The bit count also sits in different places. The 12-byte header keeps it at offset 24 and the longer ones at offset 28, so `BMPAlphaUnstated` has to look at the header size first. It relies on the length tests in `CheckBMP`, which is acceptable because it is meant only for a file that has passed that check. Any bit count other than 32 gives false, since those pixels have no fourth byte.

For TGA the test is short: a depth of 32 and a descriptor whose low four bits are 0. The other descriptor bits must not influence the answer. A descriptor of 20 hexadecimal sets only an orientation bit and still states no alpha, whereas 28 hexadecimal states eight alpha bits. A colour-mapped or greyscale TGA has a depth of 8, so it is not considered at all.

The decision cannot be made inside `ConvertRow`, tempting as that is, because the function sees one row at a time. A picture with undeclared but real alpha may well have a completely transparent top row, and a test per row would turn that row into a solid bar. The question belongs to the whole picture, so I put it in `FromBitmap`, after the loop has converted all rows. At that point alpha is at index 3 of each pixel, whatever the order of the colour channels was in the library's bitmap.

`FillBlankAlpha` first searches for a non-zero alpha and returns as soon as it finds one. For a picture with real or fully opaque alpha, the search usually ends within the first pixels. Only a picture that is 0 throughout is scanned completely and then written a second time. That is one extra read and one extra write over memory that already exists, with no second copy of the picture, which seems a fair price for making it visible.

`FromBitmap` does not have the file's bytes, and `ImageHeader` has no member for this. I do not want to widen that public struct for a detail that matters only during decoding. A boolean parameter on `FromBitmap` is enough, and `DecodeChecked` can work it out at the call. By then `bytes` may refer to the rebuilt TGA instead of the original one. The rebuilt copy should keep the depth and descriptor bytes, since it starts from the original 18-byte header, and the comment at the call records that dependence.

JPEG and PNG give false in `AlphaUnstated`. A JPEG has no alpha, and a PNG states its alpha through the colour type or a transparency chunk, so a PNG that is entirely transparent was made that way. This also means that the callers that decode PNG only, such as the animation sheets and the library icons, see no difference. The callers that can notice the change are those that accept other formats, and `Pixmap::Load` is the main one, because it decodes files without restricting the format.

With the new lines, the 2 x 1 example comes out as red 30, green 20, blue 10 and alpha FF for both pixels. If the second pixel is stored as 10 20 30 80 instead, the search meets the 80, and the result stays at alpha 0 for the first pixel and 80 for the second, as it is now. One consequence is deliberate: a BMP with a 40-byte header that somebody saved fully transparent on purpose now turns opaque. The file offers no means to tell the two cases apart, and an invisible picture is by far the less useful reading.

A test should pin down both sides of the rule. A 40-byte BMP and a TGA with descriptor 0, each with a fourth byte of 0 throughout, must come out with alpha 255 and the right colours. The same pictures with one non-zero fourth byte must keep all their values, ideally with that byte in the last row, so that a decision per row would fail. A TGA with descriptor 8 and a BMP with a 124-byte header and an alpha mask of FF000000 must stay transparent, and so must a PNG whose alpha is 0 everywhere. A 124-byte header with a mask of 0 is worth a case too, because it has the field but states nothing in it.

@@ -3,9 +3,10 @@
  * decoding by FreeImage for accepted headers. CheckImage picks a checker by content, and each
  * checker validates its fields and hands the sides to Sized, which applies the shared limits.
  * DecodeImage runs that check first, then DecodeChecked rebuilds JPEG and TGA input, loads it with
- * the format already decided and converts the bitmap row by row to RGBA. The limits are one
- * process-wide object, so a change affects later checks of all formats. The checkers index the
- * bytes directly, so each length test must stay ahead of the reads it covers.
+ * the format already decided and converts the bitmap row by row to RGBA. A 32-bit BMP or TGA whose
+ * header does not state an alpha channel is made opaque if its fourth bytes are all 0. The limits
+ * are one process-wide object, so a change affects later checks of all formats. The checkers index
+ * the bytes directly, so each length test must stay ahead of the reads it covers.
  */
 #include "platform/image_gate.h"
 
@@ -271,6 +272,19 @@
     return Sized(f, width, height);
 }
 
+// Whether a BMP that passed CheckBMP has a fourth byte in each pixel that its header does not
+// describe as alpha. The format calls that byte reserved, yet some programs store alpha there.
+bool BMPAlphaUnstated(std::span<const uint8_t> b) {
+    const uint32_t info = Le32(&b[14]);
+    // The oldest form has its bit count at 24, the longer ones at 28.
+    const int bits = info == 12 ? Le16(&b[24]) : Le16(&b[28]);
+    if (bits != 32) return false;
+    // The alpha mask follows the three colour masks: 14 + 40 + 12 = 66. The 64-byte OS/2 header
+    // has other fields there, so it counts as a header without a mask.
+    const bool has_alpha_mask = info == 56 || info == 108 || info == 124;
+    return !has_alpha_mask || Le32(&b[66]) == 0;
+}
+
 // --- TGA: no signature, so the header itself must be sound ---------------------
 
 struct TGALayout {
@@ -322,6 +336,13 @@
     // another test. Missing pixel data is not refused here; that function fills it in.
     if (b.size() < LayoutTGA(b).pixels_at) return Refused(ImageVerdict::BadHeader, f);
     return Sized(f, width, height);
+}
+
+// The same question for a TGA that passed CheckTGA. The low four bits of the descriptor count the
+// alpha bits of a pixel: 0x28 states 8 of them, while 0x20 states none and only sets the row order.
+bool TGAAlphaUnstated(std::span<const uint8_t> b) {
+    const int depth = b[16], descriptor = b[17];
+    return depth == 32 && (descriptor & 0x0F) == 0;
 }
 
 FREE_IMAGE_FORMAT LibraryFormat(ImageFormat f) {
@@ -396,7 +417,11 @@
                 FreeImage_ConvertLine16To32_555(out, src, width);
             break;
         case 24: FreeImage_ConvertLine24To32(out, src, width); break;
-        case 32: std::memcpy(out, src, size_t(width) * 4); break;
+        case 32:
+            // The fourth byte is copied as it is, even where it is only padding. One row is not
+            // enough to tell, so FromBitmap decides that for the whole picture.
+            std::memcpy(out, src, size_t(width) * 4);
+            break;
         default: return false;
     }
     // FreeImage keeps its 8-bit channels blue first on little-endian machines, and the line
@@ -405,8 +430,40 @@
     return true;
 }
 
+// True if the pixels have a fourth byte and the header leaves open whether it is alpha. The bytes
+// must belong to an accepted header of the given format.
+bool AlphaUnstated(std::span<const uint8_t> bytes, ImageFormat format) {
+    switch (format) {
+        case ImageFormat::BMP: return BMPAlphaUnstated(bytes);
+        case ImageFormat::TGA: return TGAAlphaUnstated(bytes);
+        // JPEG has no alpha, and PNG always states it.
+        case ImageFormat::JPEG:
+        case ImageFormat::PNG:
+        case ImageFormat::Unknown: break;
+    }
+    return false;
+}
+
+// Makes an RGBA picture opaque if the alpha of every pixel is 0. A single other value means that
+// the channel is in use, and then nothing is changed.
+void FillBlankAlpha(Pixmap& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    // A picture with alpha in use normally leaves this search after a few pixels.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = picture.PixelPtr(0, y);
+        for (int x = 0; x < w; ++x) {
+            if (row[x * 4 + 3] != 0) return;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = picture.PixelPtr(0, y);
+        for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
+    }
+}
+
 // Returns a null pixmap on any failure. The bitmap still belongs to the caller, which unloads it.
-Pixmap FromBitmap(FIBITMAP* dib, const ImageHeader& header) {
+// With alpha_unstated, an alpha channel that is 0 throughout is taken for padding.
+Pixmap FromBitmap(FIBITMAP* dib, const ImageHeader& header, bool alpha_unstated) {
     if (!dib) return {};
     const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
     // The decoder must produce what the header promised and nothing larger.
@@ -417,6 +474,8 @@
         // Scan line 0 is the bottom row.
         if (!ConvertRow(dib, FreeImage_GetScanLine(dib, h - 1 - y), out.PixelPtr(0, y), w)) return {};
     }
+    // Only now are all rows known; a transparent first row alone proves nothing.
+    if (alpha_unstated) FillBlankAlpha(out);
     return out;
 }
 
@@ -441,7 +500,9 @@
     // Passing the format found by our check keeps FreeImage from choosing a different reader.
     FIBITMAP* dib = FreeImage_LoadFromMemory(LibraryFormat(header.format), mem, 0);
     // Copies the pixels out, so it has to run before the bitmap is unloaded.
-    Pixmap out = FromBitmap(dib, header);
+    // For a TGA, bytes is the rebuilt copy here, which keeps the depth and descriptor of the
+    // original header.
+    Pixmap out = FromBitmap(dib, header, AlphaUnstated(bytes, header.format));
     if (dib) FreeImage_Unload(dib);
     FreeImage_CloseMemory(mem);
     return out;
